The huge-client test shows that the helper's memory stays flat for a 100 GiB executable, but a file that large is refused on its size before its content is read. Nothing in that test covers a peer whose executable is just small enough to be hashed to its end.

Please add a case for such a client. It should be refused because its signature does not match, not because of its size. The helper must remain the same process, and its resident and peak memory must stay within the margin that the huge case already uses. The huge case keeps its present checks.

The huge-client test takes the helper's VmRSS and VmHWM, builds a sparse client with 100 GiB of content, and later expects each figure to have grown by less than 16 * 1024 kB. That is a sound check of the size bound. It says little about hashing, though, because code_signature.hpp promises that a file above kMaxCodeSize is refused before anything of it is read. The memory figures stay flat there because the expensive step never starts.

The same header also promises that content within the bound is hashed in fixed pieces and never held whole. A peer chooses its own executable, so the file that costs the helper most is one just under the bound, not one far above it. If the check ever loaded the content into a buffer first, the 100 GiB case would still pass. I want a case that fails then.

makeSparseCopy already produces what I need: the original content, a hole up to a given size, then the original, well-formed signature. With a smaller size the result passes the size check but cannot pass the digest check, because the signature was made over the content without the hole. To reach that verdict the helper has to hash the content, hole included. The alternative is to sign a padded file and expect it to be accepted, but that depends on how the signing tool treats trailing zeros, which I would have to check. A refusal needs no such assumption.

For the size I take kMaxCodeSize minus twice kMaxSignatureSize. That is 134217728 - 524288 = 133693440 bytes of content, or 127.5 MiB. The margin matters because the signature and its trailer follow the content, and the bound may probably be applied to the whole file. Asserting that the finished file is smaller than kMaxCodeSize makes this explicit, so the case does not depend on which of the two sizes the helper compares.

The two inputs then differ clearly. With 100 GiB the helper refuses without reading, and a growth below 16384 kB proves only that. With 127.5 MiB, holding the content whole would add about 130560 kB to VmHWM, roughly eight times the margin, while hashing in pieces should add very little. VmHWM is the more important figure here, since a buffer that is freed before I look may no longer show up in VmRSS.

Both tests need the same two figures and the same margin, so I put them in a small MemoryUse class next to statusKiB instead of copying the arithmetic. It records both values when it is constructed, and expectAboutTheSame makes the two comparisons with the messages they have now. known() is true when the recorded peak is above 0, which is the condition the huge case asserts today, so that case loses nothing. One detail needs care: statusKiB returns -1 for a process it cannot read, and the growth would then come out negative and pass. The comparison of helperPid() with the first pid therefore has to stay beside the memory check in both tests.

The new case needs a helper that is already running and has already checked one client, otherwise start-up costs would be counted as growth. A client started with --linger 30000 keeps it alive, and I take the baseline only once that client has printed its version. No flowing script is needed, because this case is about memory and not about how long other clients wait.

The test should pin down four things: the peer gets AccessDenied, the log reports a failed code signing check, the log does not contain the text about a code object that is too large, and the helper is the same process with about the same memory. The third is what keeps the case honest. If the bound were lowered without the test following it, the client would be refused early and the memory check would prove nothing again. I wait for the failure line before looking for the absent text, so that the absence is judged on a log that already holds the verdict.

@@ -35,6 +35,23 @@
   }
   return -1;
 }
+
+// The memory a process holds, to compare with what it holds later.
+class MemoryUse {
+ public:
+  explicit MemoryUse(pid_t pid) : pid_(pid), rss_(statusKiB(pid, "VmRSS")), peak_(statusKiB(pid, "VmHWM")) {}
+
+  bool known() const { return peak_ > 0; }
+  // Neither its size nor its peak has grown by 16 MiB since.
+  void expectAboutTheSame() const {
+    EXPECT_LT(statusKiB(pid_, "VmHWM") - peak_, 16 * 1024) << "VmHWM before " << peak_ << " kB";
+    EXPECT_LT(statusKiB(pid_, "VmRSS") - rss_, 16 * 1024) << "VmRSS before " << rss_ << " kB";
+  }
+
+ private:
+  pid_t pid_;
+  long rss_, peak_;
+};
 
 // A copy of a signed file whose content is followed by a hole up to `contentSize`
 // bytes, then by the original's well-formed signature: the loader runs it as before.
@@ -131,8 +148,8 @@
   FlowingScript runner(spawnClient({"run", script(lineScript(60)).string(), "/root", "root"}));
   const std::optional<pid_t> pid = helperPid();
   ASSERT_TRUE(pid);
-  const long rssBefore = statusKiB(*pid, "VmRSS"), peakBefore = statusKiB(*pid, "VmHWM");
-  ASSERT_GT(peakBefore, 0);
+  const MemoryUse before(*pid);
+  ASSERT_TRUE(before.known());
 
   const auto huge = folder / "huge-client";
   makeSparseCopy(clientPath("good"), huge, 100ull << 30);
@@ -155,8 +172,7 @@
       << helperLog();
   // The helper is still the same process, about as large as before.
   EXPECT_EQ(helperPid(), pid);
-  EXPECT_LT(statusKiB(*pid, "VmHWM") - peakBefore, 16 * 1024) << "VmHWM before " << peakBefore << " kB";
-  EXPECT_LT(statusKiB(*pid, "VmRSS") - rssBefore, 16 * 1024) << "VmRSS before " << rssBefore << " kB";
+  before.expectAboutTheSame();
 
   runner.watch();
   const std::optional<ProcessResult> ran = runner.finish();
@@ -164,6 +180,29 @@
   EXPECT_TRUE(contains(ran->out, "stderr: line 60\\n")) << ran->out;
   EXPECT_TRUE(contains(ran->out, "status: 0")) << ran->out;
   EXPECT_LT(runner.longestGap(), 1s) << "the script's output stopped meanwhile";
+}
+
+TEST_F(PeerCheck, ExecutableJustWithinTheSizeBoundIsHashedWithoutBeingHeld) {
+  installHelper();
+  auto keeper = spawnClient({"--linger", "30000", "version"});  // keeps the helper running
+  ASSERT_TRUE(keeper->waitForOutput("version: 1.1.5", 10s));
+  const std::optional<pid_t> pid = helperPid();
+  ASSERT_TRUE(pid);
+  const MemoryUse before(*pid);
+  ASSERT_TRUE(before.known());
+
+  // With its signature the whole file still lies within the bound.
+  const auto large = folder / "large-client";
+  makeSparseCopy(clientPath("good"), large, platform::kMaxCodeSize - 2 * platform::kMaxSignatureSize);
+  ASSERT_LT(std::filesystem::file_size(large), platform::kMaxCodeSize);
+  const ProcessResult result = runProcess({large.string(), "version"}, bus->environment());
+
+  // The signature does not cover the hole, which shows only once the content is hashed.
+  EXPECT_TRUE(contains(result.out, "error: org.freedesktop.DBus.Error.AccessDenied")) << result.out << result.err;
+  EXPECT_TRUE(waitForLog("Code signing check failed", 2s)) << helperLog();
+  EXPECT_FALSE(contains(helperLog(), "the code object is larger than a signed executable may be")) << helperLog();
+  EXPECT_EQ(helperPid(), pid);
+  before.expectAboutTheSame();
 }
 
 TEST_F(PeerCheck, ClientChangedAfterItsCheckWasRememberedIsRefused) {
